The wave-recording tests can read past the end of the recording. The rpm-ramp and positioned-sound tests check a shorter length than their last measuring window needs, so a slightly short file gives garbage instead of a clear failure. Make a window that does not fit fail the test and say so.

The recordings also never cover the controls a player uses during play. Add end-to-end cases showing that pausing is silent and resumes from the same place, that a muted clip runs on, and that the global listener volume scales ordinary sources but spares those that ignore it.

The recording tests share one pattern. They close the device, read the wave file, fold it to mono, find the first sample louder than 0.01, and then measure windows at fixed distances from that onset. Each test does this arithmetic by hand, with 48000 written into it. The guard that should protect the windows is a separate number, and nothing ties it to the windows that follow.

In the rpm-ramp test the two have drifted apart. The guard requires more than 2.4 s after the onset, which is 115200 frames. The fifth window starts at 0.1 + 0.55 * 4 = 2.3 s, or about frame 110400, and it is 8192 frames long, so it ends near frame 118592. That is 3392 frames beyond what the guard promises, and the span is built from a raw pointer with no check of its own.

The positioned-sound test has the same fault. It asserts more than 1.4 s, or 67200 frames, but its far window starts at 1.1 s and spans 19200 frames, so it ends at frame 72000. A subspan that exceeds its span is undefined behaviour, just like the raw pointer.

As an example, take a ramp recording with 116000 frames after the onset. Today it passes the guard, and the last window then reads about 2592 floats past the end of the vector. The pitch and level computed from it may be anything, so the test could fail with a baffling number or even pass. With the window itself as the guard, 118592 is compared with 116000 and the test stops with the message that the recording is too short or silent.

I could simply raise 2.4 to 2.5 and 1.4 to 1.5. That repairs today's numbers but leaves the next window free to drift in the same way. I prefer a small `Recording` type that holds the mono, left and right samples together with the onset, and that answers for a position in seconds and a length in frames. `covers` says whether a window fits, and `window` returns it, or records a failure and returns an empty span.

The empty span needs care, because the analysis functions treat it differently. `rms` returns 0 for an empty span and `autocorrPitch` returns 0 when the buffer is too short. `peakFrequency`, however, goes through `spectrum`, which reads the first sample even when there is none. The `frequency` method therefore returns 0 itself for an empty window and never passes one on.

The format checks belong where the file is read. At present only the ramp test asserts two channels and 48000 Hz, while the others assume both. Moving the two checks into `closeAndRead` applies them to each recording that goes through it. They become expectations instead of assertions, because a function that returns a value cannot use the fatal form, but a mismatch still fails the test. The split into channels keeps the fixed count of 2, so a file that could not be read gives empty vectors and no division by zero.

The countdown test scans the recording in 2048-frame windows with a hop of 1024, and its loop condition already keeps each window inside the samples. I leave that loop on integer frames and only take the samples and the onset from `Recording`. Its labels and expected spacings therefore stay as they are.

In the positioned-sound test I also extend the second run from 0.8 s to 1.0 s. The far window ends 1.5 s after the onset and the two runs together last 1.6 s now, which leaves little room for the writer's latency once the full window is required. The extra 0.2 s gives that room and moves no measuring point.

The new cases need material whose correct result is known exactly. The synthesized engine loops vary within a cycle, so I build a clip from sine tones, one second per note at an amplitude of 0.5. Integer frequencies give whole periods in a second, so the loop seam and the joins between notes are smooth. Apart from the checks for silence, I compare levels only as ratios within one recording, because the absolute level of a 2D mono voice depends on how the sound library pans it.

For pausing, a clip of 440 Hz followed by 880 Hz shows more than silence alone. It plays for 0.7 s, pauses for 0.8 s and then continues, so the higher tone is due from about 1.8 s to 2.8 s. A window at 2.05 s should hear 880 Hz. Had the clip restarted at 1.5 s, that window would still hear 440 Hz, and had the head run on through the pause, the clip would have ended at about 2.0 s and the window would be silent.

Muting has the opposite contract: the gain is 0 but the clip runs on. The same clip is muted from 0.4 s to 1.4 s, and the window at 1.6 s lasts about 0.17 s. It should hear 880 Hz, because the head has already passed one second. If muting froze the head, the lower tone would last until about 2.0 s and the window would report 440 Hz.

For the listener volume I play an ordinary 440 Hz tone at volume 1 and a 1320 Hz tone at volume 0.25 that ignores the listener. With A as the level of the first tone, both together give sqrt(1 + 0.0625) A, about 1.031 A. At listener volume 0 only the second tone remains, and the ratio is about 0.243. At 0.5 it is sqrt(0.25 + 0.0625) / 1.031, about 0.542. The strongest frequency should move from 440 to 1320 and back. The volume is a process-wide static, so the test sets it back to 1 before it closes the device and before any assertion can return early.

Timing is the remaining risk, because the script follows the wall clock and the file follows the writer. I keep each window at least 0.1 s away from the scripted changes around it, so frames that are a little late do not move a change into a window. The silence limit of 0.001 leaves room for dither in 16-bit output, which is on the order of one step in 32768. The three new cases add about seven seconds of real time in total, which I accept because only a real recording can show what the device does with these controls.

@@ -1,6 +1,8 @@
 // End-to-end sound through the device backend, recorded by the sound library's wave-file writer
 // (chosen by its configuration file, written here before the first device opens). The writer
-// mixes in real time, so these recordings are kept to a few seconds.
+// mixes in real time, so these recordings are kept to a few seconds. Tests place their measuring
+// windows in seconds after the first audible sample (see Recording).
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -24,12 +26,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace lap;
 using namespace lap::test;
 
 namespace {
+
+constexpr int kRate = 48000;  // of the recordings, as the configuration below asks
 
 std::filesystem::path gDir;
 std::filesystem::path gWav;
@@ -89,18 +96,56 @@
     }
 };
 
-WavData closeAndRead(std::unique_ptr<Rig>& rig) {
+// A closed stereo recording. Positions in it are seconds after the first audible sample, because
+// the file starts with device latency.
+struct Recording {
+    static constexpr float kAudible = 0.01f;
+
+    std::vector<float> mono, left, right;
+    size_t start = 0;  // first frame louder than kAudible; mono.size() when there is none
+
+    explicit Recording(const WavData& wav)
+        : mono(monoOf(wav.samples, 2)), left(channel(wav.samples, 2, 0)), right(channel(wav.samples, 2, 1)) {
+        while (start < mono.size() && std::fabs(mono[start]) <= kAudible) ++start;
+    }
+    bool audible() const { return start < mono.size(); }
+    size_t frameAt(float seconds) const { return start + size_t(seconds * float(kRate)); }
+    // Whether all `n` frames from `seconds` on were recorded.
+    bool covers(float seconds, size_t n) const { return audible() && frameAt(seconds) + n <= mono.size(); }
+    // `n` frames of `x` (mono, left or right); a window that does not fit fails the test and is empty.
+    std::span<const float> window(const std::vector<float>& x, float seconds, size_t n) const {
+        if (!covers(seconds, n)) {
+            ADD_FAILURE() << "no " << n << " frames at " << seconds << " s: the recording ends "
+                          << float(mono.size() - start) / float(kRate) << " s after its onset";
+            return {};
+        }
+        return std::span<const float>(x).subspan(frameAt(seconds), n);
+    }
+    float level(float seconds, size_t n) const { return rms(window(mono, seconds, n)); }
+    // Strongest frequency in the window; 0 when the window does not fit.
+    float frequency(float seconds, size_t n) const {
+        const std::span<const float> win = window(mono, seconds, n);
+        return win.empty() ? 0.0f : peakFrequency(win, kRate, n);
+    }
+};
+
+Recording closeAndRead(std::unique_ptr<Rig>& rig) {
     rig.reset();  // closing the device writes the file's sizes
-    WavRead r = ReadWav(gWav.string());
+    const WavRead r = ReadWav(gWav.string());
     EXPECT_TRUE(r) << r.error;
-    return r.wav;
-}
-
-// Index of the first sample louder than `threshold` (the recording starts with device latency).
-size_t onset(const std::vector<float>& x, float threshold) {
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i]) > threshold) return i;
-    return x.size();
+    EXPECT_EQ(r.wav.channels, 2);
+    EXPECT_EQ(r.wav.sampleRate, kRate);
+    return Recording(r.wav);
+}
+
+// One second of a sine per note, in order. Whole periods, so notes join and loop without a click
+// and a window inside a note has the same level and pitch wherever it lands.
+AudioClipPtr tones(const char* name, int rate, std::initializer_list<int> notesHz) {
+    std::vector<float> x;
+    x.reserve(notesHz.size() * size_t(rate));
+    for (int hz : notesHz)
+        for (int i = 0; i < rate; ++i) x.push_back(0.5f * float(std::sin(2.0 * M_PI * hz * i / rate)));
+    return AudioClip::FromFloat(name, rate, 1, x);
 }
 
 }  // namespace
@@ -123,19 +168,14 @@
         engineSound->setVolume(0.25f + 0.75f * u);
     });
     EXPECT_EQ(rig->device->errorCount(), 0);
-    const WavData wav = closeAndRead(rig);
-    ASSERT_EQ(wav.channels, 2);
-    ASSERT_EQ(wav.sampleRate, 48000);
-    const auto mono = monoOf(wav.samples, 2);
-    const size_t start = onset(mono, 0.01f);
-    ASSERT_LT(start + size_t(2.4 * 48000), mono.size()) << "the recording is too short or silent";
-    EXPECT_LT(peak(mono), 0.999f) << "clipped";
+    const Recording rec = closeAndRead(rig);
+    ASSERT_TRUE(rec.covers(2.3f, 8192)) << "the recording is too short or silent";  // the last window
+    EXPECT_LT(peak(rec.mono), 0.999f) << "clipped";
     // Five windows across the ramp: the firing rate follows rpm/30 and rises; so does the level.
     float lastPitch = 0, lastLevel = 0;
     for (int w = 0; w < 5; ++w) {
         const float t = 0.1f + 0.55f * float(w);  // seconds after the onset
-        const size_t at = start + size_t(t * 48000);
-        const std::span<const float> win(mono.data() + at, 8192);
+        const std::span<const float> win = rec.window(rec.mono, t, 8192);
         const float expectedRpm = rpm0 + (rpm1 - rpm0) * std::min((t + 0.085f) / seconds, 1.0f);
         const float expectedHz = expectedRpm / 30.0f;
         const float hz = autocorrPitch(win, 48000, 20, 400, expectedHz);
@@ -171,19 +211,17 @@
             ++next;
         }
     });
-    const WavData wav = closeAndRead(rig);
-    const auto mono = monoOf(wav.samples, 2);
-    const size_t start = onset(mono, 0.01f);
-    ASSERT_LT(start, mono.size());
+    const Recording rec = closeAndRead(rig);
+    ASSERT_TRUE(rec.audible());
     // Scan 2048-sample windows (hop 1024) and label those with a clear tonal peak.
     int beeps = 0, gos = 0;
     bool inBeep = false, inGo = false, jingle = false;
     float firstBeep = -1, goAt = -1, jingleAt = -1;
-    for (size_t at = start; at + 2048 < mono.size(); at += 1024) {
-        const std::span<const float> win(mono.data() + at, 2048);
+    for (size_t at = rec.start; at + 2048 < rec.mono.size(); at += 1024) {
+        const std::span<const float> win(rec.mono.data() + at, 2048);
         const bool loud = rms(win) > 0.02f;
-        const float f = loud ? peakFrequency(win, 48000, 2048) : 0.0f;
-        const float t = float(at - start) / 48000.0f;
+        const float f = loud ? peakFrequency(win, kRate, 2048) : 0.0f;
+        const float t = float(at - rec.start) / float(kRate);
         const bool beep = std::fabs(f - 880.0f) < 880.0f * 0.02f;
         const bool go = std::fabs(f - 1760.0f) < 1760.0f * 0.02f;
         if (beep && !inBeep) {
@@ -207,6 +245,49 @@
     // The script's spacing, with room for a loaded machine's late frames.
     EXPECT_NEAR(goAt - firstBeep, 1.5f, 0.25f);
     EXPECT_NEAR(jingleAt - goAt, 0.7f, 0.3f);
+}
+
+TEST(OpenALWave, PauseIsSilentAndUnPauseContinuesFromTheSamePlace) {
+    auto rig = std::make_unique<Rig>();
+    ASSERT_NE(rig->device, nullptr);
+    AudioSource* s = rig->source("Radio", tones("two_tones", rig->device->sampleRate(), {440, 880}), false);
+    s->Play();
+    rig->runRealTime(0.7f);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    rig->runRealTime(0.8f);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    rig->runRealTime(1.1f);
+    const Recording rec = closeAndRead(rig);
+    const size_t n = 16384;  // 0.34 s
+    ASSERT_TRUE(rec.covers(2.05f, n)) << "the recording is too short or silent";
+    EXPECT_NEAR(rec.frequency(0.2f, n), 440.0f, 10.0f);
+    EXPECT_LT(rec.level(1.0f, n), 0.001f) << "heard while paused";
+    // The 0.3 s left of the low tone end at 1.8 s. A restart would still play the low tone here,
+    // and a clip that ran on through the pause would be over.
+    EXPECT_NEAR(rec.frequency(2.05f, n), 880.0f, 10.0f);
+    EXPECT_NEAR(rec.level(2.05f, n) / rec.level(0.2f, n), 1.0f, 0.1f);
+}
+
+TEST(OpenALWave, AMutedClipIsSilentButRunsOn) {
+    auto rig = std::make_unique<Rig>();
+    ASSERT_NE(rig->device, nullptr);
+    AudioSource* s = rig->source("Radio", tones("two_tones", rig->device->sampleRate(), {440, 880}), false);
+    s->Play();
+    rig->runRealTime(0.4f);
+    s->setMute(true);
+    EXPECT_TRUE(s->isPlaying());
+    rig->runRealTime(1.0f);
+    s->setMute(false);
+    rig->runRealTime(0.6f);
+    const Recording rec = closeAndRead(rig);
+    const size_t n = 8192;  // 0.17 s
+    ASSERT_TRUE(rec.covers(1.6f, n)) << "the recording is too short or silent";
+    EXPECT_NEAR(rec.frequency(0.1f, n), 440.0f, 10.0f);
+    EXPECT_LT(rec.level(0.8f, n), 0.001f) << "heard while muted";
+    // The low tone ran out during the mute; a clip held back by it would play it until 2.0 s.
+    EXPECT_NEAR(rec.frequency(1.6f, n), 880.0f, 10.0f);
 }
 
 TEST(OpenALWave, APositionedSoundIsLouderOnItsSideAndFadesWithDistance) {
@@ -222,16 +303,43 @@
     s->Play();
     rig->runRealTime(0.8f);
     s->transform().setPosition({0, 0, -40});  // eight times the reference distance
-    rig->runRealTime(0.8f);
-    const WavData wav = closeAndRead(rig);
-    const size_t start = onset(monoOf(wav.samples, 2), 0.01f);
-    ASSERT_LT(start + size_t(1.4 * 48000), wav.frames());
-    const auto l = channel(wav.samples, 2, 0), r = channel(wav.samples, 2, 1);
-    const size_t a = start + 4800, b = start + size_t(1.1 * 48000), n = 19200;
-    const float nearL = rms(std::span<const float>(l).subspan(a, n)), nearR = rms(std::span<const float>(r).subspan(a, n));
-    const float farR = rms(std::span<const float>(r).subspan(b, n));
+    rig->runRealTime(1.0f);
+    const Recording rec = closeAndRead(rig);
+    const size_t n = 19200;  // 0.4 s
+    ASSERT_TRUE(rec.covers(1.1f, n)) << "the recording is too short or silent";
+    const float nearL = rms(rec.window(rec.left, 0.1f, n)), nearR = rms(rec.window(rec.right, 0.1f, n));
+    const float farR = rms(rec.window(rec.right, 1.1f, n));
     EXPECT_GT(nearR, 2.0f * nearL) << "right " << nearR << " left " << nearL;
     EXPECT_NEAR(farR / nearR, 1.0f / 8.0f, 0.06f);
+}
+
+TEST(OpenALWave, ListenerVolumeScalesAllButTheSourcesThatIgnoreIt) {
+    auto rig = std::make_unique<Rig>();
+    ASSERT_NE(rig->device, nullptr);
+    const int rate = rig->device->sampleRate();
+    AudioSource* game = rig->source("Car", tones("low_tone", rate, {440}), true);
+    AudioSource* result = rig->source("GameUI", tones("high_tone", rate, {1320}), true);
+    result->setVolume(0.25f);
+    result->setIgnoreListenerVolume(true);
+    game->Play();
+    result->Play();
+    rig->runRealTime(0.8f);
+    AudioListener::setVolume(0.0f);
+    rig->runRealTime(0.8f);
+    AudioListener::setVolume(0.5f);
+    rig->runRealTime(0.8f);
+    AudioListener::setVolume(1.0f);  // process-wide: leave it as the other tests expect it
+    const Recording rec = closeAndRead(rig);
+    const size_t n = 16384;  // 0.34 s
+    ASSERT_TRUE(rec.covers(1.9f, n)) << "the recording is too short or silent";
+    EXPECT_NEAR(rec.frequency(0.2f, n), 440.0f, 10.0f);
+    EXPECT_NEAR(rec.frequency(1.1f, n), 1320.0f, 10.0f) << "only the ignoring source is left";
+    EXPECT_NEAR(rec.frequency(1.9f, n), 440.0f, 10.0f);
+    // Levels of two unrelated tones add as squares: gains (1, 0.25), then (0, 0.25), then (0.5, 0.25).
+    const float full = rec.level(0.2f, n);
+    const float both = std::sqrt(1.0f + 0.0625f);
+    EXPECT_NEAR(rec.level(1.1f, n) / full, 0.25f / both, 0.05f);
+    EXPECT_NEAR(rec.level(1.9f, n) / full, std::sqrt(0.25f + 0.0625f) / both, 0.06f);
 }
 
 TEST(OpenALWave, ManyImpactsInOneFrameKeepThePoolAndTheCountdown) {
